The resource tests check lookups by number, but hardly check that the resources agree with each other. The list of dialog templates is held only to its size, so a wrong order or a wrong entry passes. The flag checkboxes are compared with literal numbers, not with the constants for the first checkbox and the first tool tip. Bitmaps named by picture controls are not loaded. Please cover these relations, and also check that a bitmap number finds no icon and an icon number finds no bitmap. Such a mismatch would otherwise surface only in an open dialog.

The resources of this program refer to each other by plain integers: a template has a number, a checkbox has a control number and a tool tip, and a picture control has the number of a bitmap. The compiler cannot check any of these links. The tests are therefore the natural place to hold them together, and the present checks mostly treat each number on its own.

The clearest case is the template list. The present check on `allDialogTemplates()` is that its size equals 5. The header promises more, namely every template in ascending number. Suppose the list held 102 before 100. The size would still be 5 and the check would pass. A list with 100 twice and 140 missing would pass it as well, for the same reason.

I want a test that walks the list, collects the `id` of each entry and compares the result with the five `IDD_` constants in ascending order. With the swapped list, the collected vector starts with 102 and 100, so the comparison fails and prints both vectors. One comparison of whole vectors covers order, duplicates and missing entries, which is why I prefer it to a separate check for each property.

The same walk can feed each number back into `findDialogTemplate`. I do not compare the two pointers, because the header promises the template with that number and not a particular object. Comparing `id`, `cx`, `cy` and the number of controls is enough to notice that the list and the lookup describe different dialogs. The result of the lookup needs a fatal assertion, since the following lines dereference it. The same test can also try 0 and the numbers just outside the range, 99 and 141, because a range search is most likely to go wrong at its ends.

The flag checkboxes need a different kind of check. The loop in the Advanced test compares them with `1009 + i`, so the template is pinned to a literal, but `IDC_FIRST_FLAG` is not involved. `IDS_FIRST_FLAG_TIP` is documented as the start of the tool tips in checkbox order, and the dialog code probably adds a row index to each constant. If `IDC_FIRST_FLAG` drifted to 1010, the loop would still pass, while the dialog would probably address the wrong boxes.

For the first constant it is enough to compare it with `boxes.front()`. The assertion that there are 31 boxes is fatal, so `front()` is safe at that point. For the tips I look at two texts by offset. `IDS_FIRST_FLAG_TIP` is 109, so offset 14 gives string 123, which mentions `PF_BigWavy`, and offset 30 gives string 139, which begins with "Combination of these flags". If the constant became 110, offset 30 would read string 140 instead, and the check would fail unless that string happened to hold the same phrase. Checking only that the tips are not empty would be too weak, because a shift by one would most likely land on other strings that also have text.

Picture controls carry an `imageId`, which the template header describes as a bitmap resource number with a default of 0. I want every picture control with a nonzero number to name a bitmap that `loadBitmap` can load. A picture control numbered 134 by mistake would then fail with the dialog, the control and the bitmap number in the message. A value of 0 has to be skipped, because it is the default and names no bitmap; a preview area filled at run time is probably such a control. I do not require a minimum number of pictures, since the headers do not say which dialogs have a fixed one.

The last relation is between bitmaps and icons. The toolkit keeps them under separate resource paths, so the numbers belong to separate sets. At present the icon lookup is tried with 5, a number that is neither the banner nor the main icon. Asking for `IDI_MAINFRAME`, which is 128, as a bitmap and for `IDB_BANNER`, which is 138, as an icon says more: each number is real, but it is valid for the other kind of resource. Both lookups should give a null picture, and a lookup that mixed the two paths would not.

I keep these checks in this suite, because they use the same lookup functions and open no dialog. I considered testing the links through the dialogs themselves, but that would need windows, and a failure would point less directly at the wrong number. The existing expectations stay in place, including the literal numbers, since those still catch a template and a constant that change together.

Two smaller things follow. The opening comment counts four tests, so it has to say six and mention the new relations. The new code also uses `std::vector` and `std::string_view` directly, so their headers belong next to `<set>` and should not depend on what the other includes happen to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog templates, strings, bitmaps and icon built into the program through the lookup
- * functions of Res and tk. The four tests share no state and open no dialog. They pin down both
+ * functions of Res and tk. The six tests share no state and open no dialog. They pin down both
  * sides of a lookup: a known id gives the expected content, and an unknown one gives a null
- * pointer, an empty string or a null picture.
+ * pointer, an empty string or a null picture. They also check that the resources agree with each
+ * other: the template list with the lookup, the flag checkboxes with their tool tips, and the
+ * picture controls with the bitmaps they name.
  */
 #include "dialogs/resources/DialogTemplates.h"
 #include "dialogs/resources/ResourceIds.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
     EXPECT_EQ(Res::allDialogTemplates().size(), 5u);
 }
 
+TEST(Resources, TemplateListIsAscendingAndAgreesWithTheLookup)
+{
+    std::vector<int> listed;
+    for (const tk::DialogTemplate* dialog : Res::allDialogTemplates()) {
+        ASSERT_NE(dialog, nullptr);
+        listed.push_back(dialog->id);
+
+        const tk::DialogTemplate* found = Res::findDialogTemplate(dialog->id);
+        ASSERT_NE(found, nullptr) << dialog->id;
+        EXPECT_EQ(found->id, dialog->id);
+        EXPECT_EQ(found->cx, dialog->cx) << dialog->id;
+        EXPECT_EQ(found->cy, dialog->cy) << dialog->id;
+        EXPECT_EQ(found->controls.size(), dialog->controls.size()) << dialog->id;
+    }
+    // Comparing the whole list catches a wrong order, a duplicate and a missing template alike.
+    const std::vector<int> expected = {Res::IDD_ABOUTBOX, Res::IDD_CONVERTOR, Res::IDD_ADVANCED,
+                                       Res::IDD_RESULTS, Res::IDD_TEXTURE_SIZE};
+    EXPECT_EQ(listed, expected);
+    // The numbers just outside the list belong to no template.
+    for (int id : {0, Res::IDD_ABOUTBOX - 1, Res::IDD_TEXTURE_SIZE + 1})
+        EXPECT_EQ(Res::findDialogTemplate(id), nullptr) << id;
+}
+
 TEST(Resources, AdvancedTemplateHasACheckboxPerFlagInNumberOrder)
 {
     const tk::DialogTemplate* dialog = Res::findDialogTemplate(Res::IDD_ADVANCED);
@@ -57,6 +84,16 @@
     ASSERT_EQ(boxes.size(), 31u);
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(boxes[static_cast<std::size_t>(i)], 1009 + i);
+
+    // The checkboxes and their tool tips are numbered in the same order, each from its own
+    // constant. The texts at offsets 14 and 30 show that the tips start at the right string.
+    EXPECT_EQ(boxes.front(), Res::IDC_FIRST_FLAG);
+    const auto tipContains = [](int offset, std::string_view text) {
+        return Res::loadString(Res::IDS_FIRST_FLAG_TIP + offset).find(text)
+            != std::string_view::npos;
+    };
+    EXPECT_TRUE(tipContains(14, "Numerically equal to PF_BigWavy"));
+    EXPECT_TRUE(tipContains(30, "Combination of these flags"));
 }
 
 TEST(Resources, StringTableHoldsEveryEntryFrom101To147)
@@ -90,6 +127,22 @@
     for (int size : {16, 32, 48})
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     EXPECT_TRUE(tk::LoadIcon(5).isNull());
+    // Bitmaps and icons are numbered apart, so a number of one kind finds nothing of the other.
+    EXPECT_TRUE(tk::loadBitmap(Res::IDI_MAINFRAME).isNull());
+    EXPECT_TRUE(tk::LoadIcon(Res::IDB_BANNER).isNull());
+}
+
+TEST(Resources, EveryBitmapNamedByAPictureControlLoads)
+{
+    for (const tk::DialogTemplate* dialog : Res::allDialogTemplates()) {
+        for (const tk::ControlTemplate& control : dialog->controls) {
+            // An imageId of 0 is the default and names no bitmap.
+            if (control.kind != tk::ControlKind::Picture || control.imageId == 0)
+                continue;
+            EXPECT_FALSE(tk::loadBitmap(control.imageId).isNull())
+                << dialog->id << ": " << control.id << " names bitmap " << control.imageId;
+        }
+    }
 }
 
 }  // namespace
